The chained biter's tests leave part of its movement unchecked. Every kill case holds the player level with the post, so remains placed at the post's height instead of the biter's would still pass. Diagonal lunges to the left, a near target below the post and a target more than one bite away also need cases. The lunge test should confirm that the target stays where the player stood once the player has moved. The drift home should be followed from places that are off the post on both axes, until the biter rests on it. The existing checks stay.

The clearest gap is in the kill test. Its two cases both hold the player at (60, 96), which is level with the post, so the biter only ever lunges sideways before it dies. The expected places are (128, 112) and (120, 112), and 112 is simply 16 px below the post's height of 96. If the body and the links took their height from the post instead of the biter, both cases would still pass, although the comment above the test says that the remains start from the biter's place.

Letting each case say where the player stands closes that gap. With the player held at (300, 20) until step 63, the biter has made four moves of 8 px on each axis and is at (192, 64), so the remains belong at (192, 80). Remains taken from the post's height would be at y 112 and fail. With the player at (60, 150) the biter is at (128, 128) and the remains at (128, 144), which covers the downward side as well.

I keep both existing kill cases with their values. I do not add a case killed while its height is a half pixel, such as 56.5. The comment speaks of a rounded place, but the present cases only show the rounding of x, where 120.5 gives 120. How y is treated in that situation still has to be checked, so the new cases use whole pixel heights, where rounding cannot matter.

In the lunge table, the two diagonal cases "above and ahead" and "below and ahead" both face right and end at x 200. A mistake in the leftward diagonal could slip past them. The mirrored case with the player at (60, 20) should go through (152, 88) and (144, 80) and stop at (120, 56), with the same 40 px reach on both axes. A case below and behind, where the biter faces left and the player stands at (300, 150), should only sink to (160, 136), because sideways movement follows the facing.

Near targets deserve two more cases. A target 12 px to the left, at x 148, needs two moves: the biter goes to 152, which is still short, then to 144, which is past the target, and stays there. That separates "move until past the target" from "move once when the target is near". A target at (163, 99) is 3 px away on both axes, to the right and below. There x settles at 168 while y alternates between 104 and 96. Step 88 is the 29th lunging step, so y is 104 again.

The lunge test moves the player back to faceX at height 96 after step 65 and looks at the biter again at step 88. It checks the position and the facing there, but says nothing at that point about xtarget and ytarget. Comparing both with r.target at step 88 states directly that the target is fixed when the lunge begins. It also makes a failure easier to read: if the biter followed the player, the wrong target would show up next to the wrong position.

The drift home is best followed from places where both axes are off the post. As far as I know, the existing drift test starts from straight above the post, so it probably does not show two axes moving together. I want cases with unequal distances, because they show whether one axis can finish and wait while the other goes on. From (120, 104) at step 88, half a pixel a step brings y home in 16 steps, at step 104, and x home in 80 steps, at step 168.

I give this its own test instead of widening the existing one, whose last lines check the next lunge at step 239 and the move to x 168. The table holds the place at step 88 and the step in which each axis gets home. The expected offset in step k is half the number of steps still to go, and never less than zero. For the first case this gives (120.5, 103.5) at step 89 and (128, 96) at step 104. All these values are exact in binary, so plain equality is safe.

The loop runs on to step 170, two steps after the last arrival, so an overshoot or a jitter around the post would fail too. The player stays on the side the biter faces, apart from the step in which the lunge begins. I make no claim about the facing while only one axis is home, since that rule is probably settled elsewhere and is not what this test is about.

Clamping the remaining steps at zero uses std::max, so the algorithm header joins the standard includes. The kill test's trace also needs more than the step number, because three of its cases now share step 63. Adding the player's x and y tells them apart in a failure message. Everything else uses the fixture calls these tests already rely on, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // player, the links drawn between post and biter, and the remains where it was killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -68,6 +69,14 @@
          {{168, 88}, {176, 80}, {184, 72}, {192, 64}, {200, 56}, {200, 56}}, {200, 56}},
         {"below and ahead", 300, {300, 150}, 1,
          {{168, 104}, {176, 112}, {184, 120}, {192, 128}, {200, 136}, {200, 136}}, {200, 136}},
+        {"above and ahead, on its left", 60, {60, 20}, -1,
+         {{152, 88}, {144, 80}, {136, 72}, {128, 64}, {120, 56}, {120, 56}}, {120, 56}},
+        {"below and behind it: only down", 60, {300, 150}, -1,
+         {{160, 104}, {160, 112}, {160, 120}, {160, 128}, {160, 136}, {160, 136}}, {160, 136}},
+        {"12 px ahead: two bites, 4 px past it", 60, {148, 96}, -1,
+         {{152, 96}, {144, 96}, {144, 96}, {144, 96}, {144, 96}, {144, 96}}, {144, 96}},
+        {"3 px ahead and below, on its right", 300, {163, 99}, 1,
+         {{168, 104}, {168, 96}, {168, 104}, {168, 96}, {168, 104}, {168, 96}}, {168, 104}},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
@@ -92,6 +101,8 @@
         HoldUntil(88, r.faceX, 96);
         EXPECT_EQ(rig.Num(b, "ready"), 1);
         EXPECT_EQ(XY(b->x, b->y), r.last);
+        EXPECT_EQ(XY(rig.Num(b, "xtarget"), rig.Num(b, "ytarget")), r.target)
+            << "the target stays where the player stood as the lunge began";
         EXPECT_EQ(rig.Num(b, "direct"), r.direct) << "the facing holds through the lunge";
     }
 }
@@ -135,6 +146,41 @@
     EXPECT_EQ(b->x, 168);
 }
 
+// The drift takes each axis by itself, from either side of the post: the axis with the shorter way
+// is home first and waits there while the other goes on.
+TEST_F(ChainBiterTest, DriftsHomeOnEachAxisByItself) {
+    struct Row {
+        const char* what;
+        double faceX;      // where the player stands, but for the step the lunge begins in
+        XY target;         // where the player stands in that step
+        XY out;            // step 88, the last lunging step
+        int homeX, homeY;  // the step in which each axis reaches the post
+    };
+    const Row table[] = {
+        {"40 px left, 8 px below", 60, {60, 99}, {120, 104}, 168, 104},
+        {"40 px left, 40 px above", 60, {60, 20}, {120, 56}, 168, 168},
+        {"8 px right, 40 px below", 300, {163, 150}, {168, 136}, 104, 168},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
+        CInstance* b = BuildBiter();
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(player, nullptr);
+        HoldUntil(59, r.faceX, 96);
+        Hold(r.target.first, r.target.second);
+        rig.Step();
+        HoldUntil(88, r.faceX, 96);
+        ASSERT_EQ(XY(b->x, b->y), r.out);
+        const double sideX = r.out.first < kPostX ? -0.5 : 0.5;
+        const double sideY = r.out.second < kPostY ? -0.5 : 0.5;
+        for (int k = 89; k <= 170; ++k) {
+            HoldUntil(k, r.faceX, 96);
+            const XY want(kPostX + sideX * std::max(0, r.homeX - k), kPostY + sideY * std::max(0, r.homeY - k));
+            ASSERT_EQ(XY(b->x, b->y), want) << "step " << k;
+        }
+    }
+}
+
 // With no player, Alarm 0 looks again every 30 steps and nothing moves.
 TEST_F(ChainBiterTest, WithoutAPlayerLooksAgainEvery30Steps) {
     CInstance* b = BuildBiter();
@@ -198,13 +244,20 @@
 TEST_F(ChainBiterTest, KilledLeavesBodyAndLinksWhereItIs) {
     struct Row {
         int step;
-        XY at;
-    };
-    for (const Row& r : {Row{63, {128, 112}}, Row{89, {120, 112}}}) {
-        SCOPED_TRACE(r.step);
+        XY hold;  // where the player stands
+        XY at;    // where the remains start, 16 px below the biter's y
+    };
+    const Row table[] = {
+        {63, {60, 96}, {128, 112}},
+        {63, {300, 20}, {192, 80}},
+        {63, {60, 150}, {128, 144}},
+        {89, {60, 96}, {120, 112}},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(::testing::Message() << "step " << r.step << ", player at " << r.hold.first << ", " << r.hold.second);
         CInstance* b = BuildBiter();
         ASSERT_NE(b, nullptr);
-        HoldUntil(r.step, 60, 96);
+        HoldUntil(r.step, r.hold.first, r.hold.second);
         const enemykit::Ref ref(b);
         const int mark = enemykit::Mark(rig);
         enemykit::PerformUser(b, b, 0);
